Sorting a number column that contains fractions or very long numbers does not always put them in order. Rows are compared by a rounded floating-point value, so two numbers that differ only beyond its precision count as equal and stay in the order they were fetched. 100000000000000000002 can therefore stand above 100000000000000000001 in an ascending sort. The snapshot keeps the exact digits, so the order should follow them, ascending and descending alike. Numbers of equal value, such as 0.5 and 0.50, must still keep the order they had. Searching number columns must find what it finds today.

The header promises that `sortRows` orders numbers as numbers, and that only equal values keep the order they had. For a column whose `inexact` bitmap is empty this holds, because the sort key is the 64-bit integer itself. As soon as one row holds a decimal text, the key for every row becomes `numberValue`, a `long double`. The comment in that function admits the consequence: decimals closer than the type's precision give equal keys.

That precision is about 19 digits, or about 16 where `long double` is just a `double`. A database number can carry far more, and long identifiers are where it shows. The grid shows every digit of such a number, so a user sees two plainly different values in the wrong order with nothing to explain it. Where the type is a `double`, even ordinary 64-bit integers above 2^53 are affected once they share a column with a single fraction.

Take a column fetched as 100000000000000000002, then 100000000000000000001. At that size neighbouring `long double` values with a 64-bit mantissa are 8 apart, and neighbouring `double` values are farther apart still. Both texts therefore round to 10^20, the keys are equal, and the stable sort keeps the order of arrival. The ascending result has the larger number first. The exact texts are in the snapshot all along; only the key loses them.

The rounded key is still useful, though. `from_chars` rounds correctly, so a larger number never gets a smaller key. Whenever two keys differ, their order is already right, and only rows with equal keys are in doubt. I want to keep the fast floating-point sort and settle only those runs of equal keys by their digits. This is the approach `collationRanks` takes for texts, where the collator is asked only about the few that cheaper classes leave equal.

The obvious alternative is a richer key that holds the rounded value, the integer and a view of the decimal text. It would need no second pass, but it would noticeably enlarge every element of the keyed array, and the stable sort probably needs a buffer of similar size on top. With ten million rows that is a lot of memory for a few ties. Comparing digits throughout, with no rounded key at all, would make each comparison slower even where one floating-point comparison is enough.

So I let the `sortBy` lambda return its keyed array after sorting. The date branches and the branch for integers ignore the result. The branch for mixed numbers passes it to a new `sortTies`, which walks the array, finds each run of equal keys, and orders the corresponding rows in `values` with an exact comparison. The keys and `values` are in step at that point, because `sortByKeys` ends by writing the sorted row numbers back in the same positions.

Long runs of equal keys are normal, since a column of prices repeats the same few numbers. Each run is therefore checked with `std::is_sorted` first, and that costs one linear pass. A run of identical values passes the check and is left alone, and so does a run that already stands in the right order. Only a run that fails it goes through `std::stable_sort`, so numbers that are truly equal keep their places.

The exact comparison has three cases. Two integers are compared as `int64_t`. Two equal texts are equal without further reading, which covers most repeated decimals. Anything else is read by a small `Decimal` class, with an integer first written to a stack buffer. The class strips the sign and the leading zeros, and records the power of ten as if the number were written 0.d1d2d3 times ten to that power. It compares sign first, then power, then digit by digit, and a digit missing at the end reads as zero.

For the example above, both texts have 21 digits and so the same power, and the loop finds '1' against '2' at the last digit. 100000000000000000001 now comes first in an ascending sort. In a descending sort `sortTies` swaps the operands, and the larger number comes first whichever way the rows were fetched. With a minus sign on both, `Decimal` compares the sizes the other way round, so -100000000000000000002 is the lower one.

Values that are written differently but are equal must not be separated. For 0.5 and 0.50 the power is 0 in both; the first digits match, and the second is '0' in one text and missing in the other, which also reads as '0'. They stay equal and keep their order, as they do today. A zero in any form, such as -0.0 beside the integer 0, gets sign 0 and compares equal to every other zero.

The builder documents its decimals as plain text, but `from_chars` as it is called now also accepts an exponent. If an engine ever passed such a text, ignoring the exponent in the exact step would contradict the rounded key within a run. `Decimal` therefore reads an exponent too and adds it to the power. It is a few lines, and it keeps the equal-key comparison consistent for either notation.

Long sorts can be cancelled, and the new pass should not weaken that. The comparison in `sortTies` counts its steps with a `CancellationCounter`, every 4,096 steps instead of the default 16,384, because a digit comparison costs more than comparing two numbers. Stopping there is harmless, because the pass works on `values`, which is copied back into `rows` only at the end.

Writing a number as text, from the integer or from the stored decimal, is also what the number branch of `markMatches` does by hand. With a `numberText` helper for the exact comparison, I would otherwise have the same `to_chars` code twice, so that branch uses the helper as well. It still skips NULLs and searches the same characters, so the marks it sets stay the same. The comment in `numberValue` also needs mending: equal values are no longer the last word for the sort.

Tests should sort the two 21-digit numbers in both directions and from both arrival orders, and their negatives as well. Another case should put 0.5, 0.50 and a NULL together and check that the equal values keep their order. A third should mix the integer 9007199254740993 with the decimal 9007199254740992.5. These two round to the same `double`, while a 64-bit mantissa holds both exactly, so the case pins the same order on platforms of either precision. The existing search tests should cover the number branch of `markMatches`, though whether they include both integers and decimals still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -75,8 +76,9 @@
         return static_cast<long double>(integer(row, col));
     // Never strtold: Qt sets the C library's locale from LANG on Unix, and a Russian one reads
     // "9.5" as 9. from_chars reads the C locale's form and rounds correctly, so a larger
-    // decimal never gives a smaller value; decimals closer than the type's precision (about 19
-    // digits; MSVC's long double is a double, about 16) give equal keys.
+    // decimal never gives a smaller value. Numbers closer than the type's precision (about 19
+    // digits; MSVC's long double is a double, about 16) give equal values: a sort has to tell
+    // those apart by their digits (compareNumbers).
     const std::string_view text = decimal(row, col);
     long double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -122,6 +124,127 @@
         rows[i] = keyed[i].second;
 }
 
+// Orders the rows whose keys are equal by `compare`, for keys that do not tell every two values
+// apart. `keyed` is as sortByKeys leaves it, in step with `rows`; rows that `compare` finds
+// equal too keep their order.
+template <typename Key, typename Compare>
+void sortTies(std::vector<uint32_t>& rows, const std::vector<std::pair<Key, uint32_t>>& keyed,
+              Qt::SortOrder order, Compare compare)
+{
+    // A comparison of digits costs more than one of two numbers.
+    CancellationCounter steps(1u << 12);
+    const bool descending = order == Qt::DescendingOrder;
+    const auto before = [&](uint32_t a, uint32_t b) {
+        steps.step();
+        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    };
+    for (size_t first = 0; first < keyed.size();) {
+        size_t end = first + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[first].first)
+            ++end;
+        // Mostly one value many times over: a single pass shows that nothing is to be done.
+        uint32_t* const from = rows.data() + first;
+        uint32_t* const to = rows.data() + end;
+        if (!std::is_sorted(from, to, before))
+            std::stable_sort(from, to, before);
+        first = end;
+    }
+}
+
+// A decimal text taken apart to be compared exactly, whatever its length: its sign, its digits
+// from the first that is not zero on, and the power of ten that 0.<digits> is multiplied by.
+// Valid while the text is.
+class Decimal {
+public:
+    explicit Decimal(std::string_view text)
+    {
+        const bool negative = text.starts_with('-');
+        if (negative)
+            text.remove_prefix(1);
+        // Plain texts have no exponent, but numberValue() would read one.
+        if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+            std::string_view exponent = text.substr(e + 1);
+            if (exponent.starts_with('+'))
+                exponent.remove_prefix(1);
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), m_power);
+            text = text.substr(0, e);
+        }
+        const size_t point = std::min(text.find('.'), text.size());
+        m_whole = withoutLeadingZeros(text.substr(0, point));
+        m_fraction = text.substr(std::min(point + 1, text.size()));
+        m_power += static_cast<int64_t>(m_whole.size());
+        if (m_whole.empty()) {
+            const size_t written = m_fraction.size();
+            m_fraction = withoutLeadingZeros(m_fraction);
+            m_power -= static_cast<int64_t>(written - m_fraction.size());
+        }
+        // Zero has no sign, however it is written.
+        if (!m_whole.empty() || !m_fraction.empty())
+            m_sign = negative ? -1 : 1;
+    }
+
+    std::strong_ordering compare(const Decimal& other) const
+    {
+        if (m_sign != other.m_sign || m_sign == 0)
+            return m_sign <=> other.m_sign;
+        return m_sign > 0 ? compareSizes(*this, other) : compareSizes(other, *this);
+    }
+
+private:
+    static std::string_view withoutLeadingZeros(std::string_view digits)
+    {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+
+    static std::strong_ordering compareSizes(const Decimal& a, const Decimal& b)
+    {
+        if (a.m_power != b.m_power)
+            return a.m_power <=> b.m_power;
+        const size_t count = std::max(a.digitCount(), b.digitCount());
+        for (size_t i = 0; i < count; ++i)
+            if (a.digit(i) != b.digit(i))
+                return a.digit(i) <=> b.digit(i);
+        return std::strong_ordering::equal;
+    }
+
+    size_t digitCount() const { return m_whole.size() + m_fraction.size(); }
+    // Zeros follow the last digit: 0.5 and 0.50 are equal.
+    char digit(size_t i) const
+    {
+        if (i < m_whole.size())
+            return m_whole[i];
+        i -= m_whole.size();
+        return i < m_fraction.size() ? m_fraction[i] : '0';
+    }
+
+    int m_sign = 0; // -1, 0 or 1
+    int64_t m_power = 0;
+    std::string_view m_whole;    // the digits before the decimal point
+    std::string_view m_fraction; // and those after it
+};
+
+// The number of a cell that is not NULL as decimal text; an integer is written to `digits`.
+std::string_view numberText(const RowSet& rows, uint32_t row, int col, char (&digits)[24])
+{
+    if (!rows.isInteger(row, col))
+        return rows.decimal(row, col);
+    const auto written = std::to_chars(digits, digits + sizeof digits, rows.integer(row, col));
+    return std::string_view(digits, size_t(written.ptr - digits));
+}
+
+// Compares the numbers of two rows exactly, to the last digit.
+std::strong_ordering compareNumbers(const RowSet& rows, uint32_t a, uint32_t b, int col)
+{
+    if (rows.isInteger(a, col) && rows.isInteger(b, col))
+        return rows.integer(a, col) <=> rows.integer(b, col);
+    char digitsOfA[24], digitsOfB[24];
+    const std::string_view textOfA = numberText(rows, a, col, digitsOfA);
+    const std::string_view textOfB = numberText(rows, b, col, digitsOfB);
+    if (textOfA == textOfB)
+        return std::strong_ordering::equal;
+    return Decimal(textOfA).compare(Decimal(textOfB));
+}
+
 // Reorders `values` by rank, keeping the order of equal ranks.
 void sortByRank(std::vector<uint32_t>& values, const std::vector<uint32_t>& rank)
 {
@@ -154,6 +277,7 @@
 
     cancellationPoint();
     // Each value's key beside its row, sorted: the keys are read once, not at every comparison.
+    // Returns the sorted keys, for values that equal keys do not settle.
     const auto sortBy = [&](auto keyOf) {
         std::vector<std::pair<decltype(keyOf(0u)), uint32_t>> keyed;
         keyed.reserve(values.size());
@@ -162,6 +286,7 @@
             keyed.emplace_back(keyOf(row), row);
         }
         sortByKeys(values, keyed, order);
+        return keyed;
     };
     switch (m_columns[col].info.type) {
     case ColumnType::Date:
@@ -173,10 +298,15 @@
             });
         break;
     case ColumnType::Number:
-        if (m_columns[col].inexact.empty())
+        if (m_columns[col].inexact.empty()) {
             sortBy([&](uint32_t row) { return integer(row, col); });
-        else
-            sortBy([&](uint32_t row) { return numberValue(row, col); });
+        } else {
+            // The rounded values order nearly all rows; digits are read where those are equal.
+            const auto keyed = sortBy([&](uint32_t row) { return numberValue(row, col); });
+            sortTies(values, keyed, order, [&](uint32_t a, uint32_t b) {
+                return compareNumbers(*this, a, b, col);
+            });
+        }
         break;
     case ColumnType::Text: {
         std::vector<std::string_view> texts;
@@ -374,17 +504,9 @@
     }
     case ColumnType::Number:
         for (uint32_t row = 0; row < m_rowCount; ++row) {
-            if (isNull(row, col))
-                continue;
-            if (isInteger(row, col)) {
-                char digits[24];
-                const auto written =
-                    std::to_chars(digits, digits + sizeof digits, integer(row, col));
-                if (needle.isIn(std::string_view(digits, size_t(written.ptr - digits))))
-                    mark(found, row);
-            } else if (needle.isIn(decimal(row, col))) {
+            char digits[24];
+            if (!isNull(row, col) && needle.isIn(numberText(*this, row, col, digits)))
                 mark(found, row);
-            }
         }
         break;
     case ColumnType::Date: {
